The operator cannot choose the instrument's port inside the readout program. Whether the port comes from automatic detection or is a fixed COM number is read from the settings file at start, so when detection misses the instrument, ReConnect only repeats the same search. Let the operator pick automatic detection, being asked on connecting, or one of the ports present, from the File menu, with the present choice marked. Picking one should search at once and be kept for the next start. It must not be possible while a reading, handshake or search is under way.

The port that a search uses is decided by two fields of `settings`, `AutoDetect` and `ManualComPort`. In the code concerned, `FormCreate` loads them from the settings file and copies them into `m_link` before the first search. `N6Click`, the handler of ReConnect, does not touch them. It calls `SearchDevice` again, and the link answers with the same rule as before.

That is a dead end for an operator whose adapter the automatic lookup does not recognise. The File menu holds ReConnect, a separator and Exit, and none of them changes the rule. The remaining way out is to close the program, edit `AutoDetect` and `ManualComPort` in the INI file by hand and start again. The settings already express what is needed, so the gap lies in the window and not in the link.

I want a submenu in the File menu, next to ReConnect, because choosing a port and searching again belong to the same action. It offers automatic detection, being asked when the port opens, and the ports that exist now. The second entry is not a new idea: `ManualComPort` 0 already means that the operator is asked, and the menu has to be able to show that state when the file contains it.

An alternative is to call `choosePort` of the dialogs from a single menu entry. That dialog takes a list of existing ports and returns a number or nothing, so it has no place for automatic detection. An operator who once picked a fixed port would then still need the INI file to return to the lookup. A menu with a mark also shows the present choice without changing anything.

Each entry carries its choice as the action's data: a positive COM number, 0 for the question, or a value reserved for automatic detection. I take the smallest `int` as the reserved value and not -1. A hand-edited INI file could hold `ManualComPort` -1 with `AutoDetect` off, and the mark would then wrongly stand at automatic detection. With the smallest `int`, a setting of -1 simply leaves every entry unmarked.

Ports come and go while the program runs, so a list built at construction would soon be wrong. I rebuild the port entries in `aboutToShow`, from `ComPort::existingPorts()`. The first three entries, including the separator, stay in place, which also means that the submenu is never empty. When no port exists and none is configured, a disabled line says "No ports found", which is more useful than a bare separator.

Take a file with `AutoDetect` off and `ManualComPort` 7 while only COM2 and COM3 exist. Today nothing in the File menu tells the operator that the program is tied to COM7. With the submenu, and `VARNIS_DEV_DIR` not set, the list reads COM2 (/dev/ttyUSB1), COM3 (/dev/ttyUSB2) and COM7 (not connected), with the mark at COM7. Keeping the missing port in the list matters, because otherwise no entry would be marked and the cause of the failed search would stay hidden.

Now take `AutoDetect` on, `ManualComPort` 0 and an instrument on COM3 that the lookup misses. ReConnect today runs the lookup again and ends at "KR7702 NOT FOUND". With the menu, choosing COM3 sets `AutoDetect` to false and `ManualComPort` to 3, copies both to the link and calls `N6Click`, so the next search goes to COM3. If the operator later returns to automatic detection, `ManualComPort` stays 3 and `AutoDetect` alone decides.

The conditions for searching need care. `N6Click` returns when Measure is disabled although the last search found the instrument, when the command channel is busy, and when a search is already running. If the menu handler changed the settings first and `N6Click` then returned, the window would mark a port that was never tried. I therefore move the conditions into one predicate that the menu and `N6Click` share, and the handler asks it before it changes anything.

The same predicate disables the entries when the submenu opens at such a moment. There is a second reason to treat that case separately. A search started from a port entry serves the window during its pause, so the submenu can be opened while that entry's `triggered` signal is still being delivered. Deleting the port actions then would destroy the sender in the middle of its own signal. In the refused case I leave the actions in place and only refresh their marks and their enabled state.

The actions belong to an exclusive `QActionGroup`, so Qt draws one choice out of several. Qt moves the mark as soon as an entry is triggered, even if the handler then declines. Each opening therefore sets the marks again from `settings`. Choosing the entry that is already marked still emits `triggered`, so it simply searches again.

When automatic detection has an open port, its entry also names that port, for instance "Auto detect (COM3)". That gives the operator the number to pick if a fixed port is wanted. The device path in the other labels passes through a replacement of "&" by "&&", since a menu text would otherwise take a single ampersand as a mnemonic. The path can contain one, because the device folder may come from an environment variable.

Saving needs no new key. `FormClose` copies `settings` and replaces only `TrefValue` before writing, so a choice made in the menu reaches the file at the close, and `FormCreate` reads it at the next start. I keep the choice after a failed search too: the operator may pick the port first, plug the instrument in and then use ReConnect. Errors in the handlers go through `guarded`, like those of the other menu entries.

`N6Click` keeps its signature and its conditions, which matters because tests and a screenshot tool call it directly. A test should trigger a port entry and check `settings`, the link's two fields and the written INI file. It should also check the list for a configured port that is missing, the unchanged `ManualComPort` after a return to automatic detection, and that an entry changes nothing while a reading is awaited. A last case should open the submenu during a search's pause and find its entries disabled.

@@ -1,4 +1,4 @@
-// The readout program's main window: creation, settings, layout rules, device search and close.
+// The readout program's main window: creation, settings, layout rules, port choice, device search and close.
 #include "readout/Unit_MainProg.h"
 
 #include "core/DataFolder.h"
@@ -7,6 +7,7 @@
 #include "core/IniFile.h"
 #include "core/Numbers.h"
 #include "core/SafeFile.h"
+#include "measure/link/ComPort.h"
 #include "measure/link/CommandChannel.h"
 #include "readout/HistoryUnit.h"
 #include "readout/ReadoutLink.h"
@@ -17,6 +18,8 @@
 #include "ui/SpinEdit.h"
 #include "ui/VarnisApplication.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -30,7 +33,9 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace varnis::readout
 {
@@ -46,6 +51,14 @@
 constexpr int MButtonWidth = 281;
 constexpr int MButtonHeight = 41;
 constexpr int MButtonTop = 160;
+
+constexpr QLatin1String PortMenuName{"PortMenu"};
+// The port menu's entries that stay: the lookup, the question and the separator. The ports follow them.
+constexpr int PortMenuFixedEntries = 3;
+// An entry's data is its choice: a COM number or 0 (the operator is asked when the port opens), both as
+// ManualComPort has them, or this value for the automatic lookup. It is no number that a settings file
+// would hold, not even a mistyped one.
+constexpr int AutoPortChoice = std::numeric_limits<int>::min();
 
 QGroupBox *valueGroup(const char *name, const QString &caption, QLabel *&label, const char *labelName,
                       QWidget *parent)
@@ -60,6 +73,113 @@
     label->setFont(QFont(QStringLiteral("Times New Roman")));
     layout->addWidget(label);
     return group;
+}
+
+// ---- port choice ---------------------------------------------------------------------------------------
+
+int portChoice(const ReadoutSettings &settings)
+{
+    return settings.AutoDetect ? AutoPortChoice : settings.ManualComPort;
+}
+
+// The automatic lookup leaves ManualComPort as it is: AutoDetect alone decides then.
+void setPortChoice(ReadoutSettings &settings, int choice)
+{
+    settings.AutoDetect = choice == AutoPortChoice;
+    if (!settings.AutoDetect)
+        settings.ManualComPort = choice;
+}
+
+// Hands the choice to the link; its next search goes by it.
+void usePortSettings(ReadoutLink &link, const ReadoutSettings &settings)
+{
+    link.AutoDetect = settings.AutoDetect;
+    link.ManualComPort = settings.ManualComPort;
+}
+
+// Whether a search may start now. Measure switched off although the instrument was found means that a
+// reading is under way. The search closes the port; a "ga" whose handshake is still waiting must not lose
+// it under its feet, nor a search in its pause (which serves the menus).
+bool searchAllowed(const QPushButton &measure, bool lastSearchFound, const ReadoutLink &link)
+{
+    if (!measure.isEnabled() && lastSearchFound)
+        return false;
+    return !link.channel.busy() && !link.searching();
+}
+
+QString portText(int port, bool exists)
+{
+    const QString name = QStringLiteral("COM%1").arg(port);
+    if (!exists)
+        return name + QStringLiteral(" (not connected)");
+    QString device = ComPort::deviceForComNumber(port);
+    device.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic out of a path
+    return QStringLiteral("%1 (%2)").arg(name, device);
+}
+
+// The lookup's entry names the port it has found, while that port is open.
+QString autoPortText(const ReadoutLink &link)
+{
+    const QString text = QStringLiteral("&Auto detect");
+    if (!link.AutoDetect || !link.comPort->isOpen())
+        return text;
+    return text + QStringLiteral(" (COM%1)").arg(link.comPort->comNumber());
+}
+
+void addPortChoice(QMenu *menu, const QString &text, int choice)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setData(choice);
+    action->setActionGroup(menu->findChild<QActionGroup *>());
+}
+
+void createPortMenu(QMenu *fileMenu)
+{
+    QMenu *menu = fileMenu->addMenu(QStringLiteral("&Port"));
+    menu->setObjectName(PortMenuName);
+    new QActionGroup(menu); // exclusive: one choice is marked
+    addPortChoice(menu, QStringLiteral("&Auto detect"), AutoPortChoice);
+    addPortChoice(menu, QStringLiteral("As&k when connecting"), 0);
+    menu->addSeparator();
+}
+
+// The ports as they exist now, and the configured one also while it is missing.
+void listPorts(QMenu *menu, int choice)
+{
+    const QList<QAction *> oldPorts = menu->actions().mid(PortMenuFixedEntries);
+    for (QAction *action : oldPorts)
+        delete action;
+
+    const QList<int> existing = ComPort::existingPorts();
+    QList<int> ports = existing;
+    if (choice > 0 && !ports.contains(choice)) {
+        ports.append(choice);
+        std::sort(ports.begin(), ports.end());
+    }
+    for (const int port : std::as_const(ports))
+        addPortChoice(menu, portText(port, existing.contains(port)), port);
+    if (ports.isEmpty())
+        menu->addAction(QStringLiteral("No ports found"))->setEnabled(false);
+}
+
+// Brings the menu up to date as it opens. While no search may start its entries are off and the list stays:
+// the entry whose search is running may be among them, still in the middle of its signal.
+void refreshPortMenu(QMenu *menu, const ReadoutSettings &settings, const ReadoutLink &link, bool allowed)
+{
+    const int choice = portChoice(settings);
+    if (allowed)
+        listPorts(menu, choice);
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *action : entries) {
+        if (!action->isCheckable())
+            continue;
+        const int entryChoice = action->data().toInt();
+        if (entryChoice == AutoPortChoice)
+            action->setText(autoPortText(link));
+        action->setChecked(entryChoice == choice);
+        action->setEnabled(allowed);
+    }
 }
 
 } // namespace
@@ -167,6 +287,7 @@
 
     N1 = menuBar()->addMenu(QStringLiteral("&File"));
     N6 = N1->addAction(QStringLiteral("&ReConnect"));
+    createPortMenu(N1);
     N5 = N1->addSeparator();
     N2 = N1->addAction(QStringLiteral("E&xit"));
     N4 = menuBar()->addAction(QStringLiteral("&History"));
@@ -199,6 +320,22 @@
     connect(N4, &QAction::triggered, this, guarded([this] { N4Click(); }));
     connect(N6, &QAction::triggered, this, guarded([this] { N6Click(); }));
     connect(N2, &QAction::triggered, this, guarded([this] { N2Click(); }));
+    auto *portMenu = N1->findChild<QMenu *>(PortMenuName);
+    connect(portMenu, &QMenu::aboutToShow, this, guarded([this, portMenu] {
+                refreshPortMenu(portMenu, settings, *m_link,
+                                searchAllowed(*MButton, m_lastSearchFound, *m_link));
+            }));
+    connect(portMenu, &QMenu::triggered, this, [this](QAction *action) {
+        const int choice = action->data().toInt();
+        guarded([this, choice] {
+            // Asked before anything changes: a choice that is not searched for must not be kept.
+            if (!searchAllowed(*MButton, m_lastSearchFound, *m_link))
+                return;
+            setPortChoice(settings, choice);
+            usePortSettings(*m_link, settings);
+            N6Click();
+        })();
+    });
     m_link->framers.DataID->OnStringPacket = [this](const QByteArray &text) { DataIDStringPacket(text); };
     m_link->framers.DataTR->OnStringPacket = [this](const QByteArray &text) { DataTRStringPacket(text); };
 }
@@ -315,8 +452,7 @@
             settings = LoadReadoutSettings(ini);
         }
         RefTEdit->setValue(settings.TrefValue / 10.0);
-        m_link->AutoDetect = settings.AutoDetect;
-        m_link->ManualComPort = settings.ManualComPort;
+        usePortSettings(*m_link, settings);
         // 5. No window of this program posts the history table's message, so there is no message hook
         //    to install: every message goes to normal dispatch.
         // 6. The system locale's decimal separator, for the instrument's numbers.
@@ -386,11 +522,7 @@
 
 void TForm1::N6Click()
 {
-    if (!MButton->isEnabled() && m_lastSearchFound)
-        return;
-    // The search closes the port; a "ga" whose handshake is still waiting must not lose it under its feet,
-    // nor a search in its pause (which serves the menus).
-    if (m_link->channel.busy() || m_link->searching())
+    if (!searchAllowed(*MButton, m_lastSearchFound, *m_link))
         return;
     // A close asked for during the search was put off until it ended (closeEvent).
     const auto closeWhenDone = qScopeGuard([this] {
@@ -443,6 +575,7 @@
 {
     try {
         IniFile ini(IniPath);
+        // The port settings as read at start or as last chosen in the port menu.
         ReadoutSettings toWrite = settings;
         toWrite.TrefValue = TrefValueFor(RefTEdit->value());
         SaveReadoutSettings(ini, toWrite);
